Rework how the pseudo-random colours are computed. A seeded colour currently builds several temporary UTF-16 strings just to feed the hash. The rule that turns a whole number into a component is also written out twice, once for fresh colours and once for seeded ones.

We want the seeded path to hash its digest without those temporary strings, and the component rule to live in one place. Every seed must keep giving exactly the colour it gives today, because these colours tell things apart. An accidental change to the hash should stop the build instead of silently recolouring things.

The work in `randomColorWithSeed` has two stages. It takes the MD5 of the seed and then the MD5 of that digest's text, and it converts the second digest to a UTF-16 `digest`. Then, for each of the prefixes `u'R'`, `u'G'` and `u'B'`, it evaluates `prefix + digest`, passes the joined string to `stableHash`, reduces the result modulo 255 and divides by 255.0. The colours are correct, but the second stage creates more text than it needs.

The cause is the signature of `stableHash`. It accepts one `UStringView` and returns a finished hash, so a caller with a letter and a digest must first join them. The digest is 32 hex digits, so each joined string has 33 units, which is more than the usual small-string buffers for `char16_t` hold. One call therefore probably makes three heap allocations for the joined strings and one more for the UTF-16 digest. This is not a serious cost beside two MD5 runs, but none of it contributes to the result.

FNV-1a does not need the whole text at once. Its state is a single 64-bit number, and each unit is XORed in and followed by one multiplication. I therefore turn the function into a small `StableHash` class that keeps that number in `m_value`. `add` takes one unit and `addAscii` takes a run of ASCII characters. Adding the prefix and then the digest performs the same steps in the same order as hashing the joined string, so the final value is identical.

It is tempting to go further, hash the digest once and mix the letter in afterwards, since that would walk the digest once instead of three times. I reject it because FNV-1a depends on order: a trailing letter gives a different number from a leading one, so practically every seeded colour would change. Keeping the colours matters more than saving 64 cheap steps. The new code still walks the digest three times, and only the strings disappear.

The second digest can stay as the `std::string` that `MD5String` returns. Its characters are upper-case hex digits, and an ASCII byte has the same value as its UTF-16 unit, so `addAscii` feeds the hash exactly what the converted string did. The method is only right for ASCII, because a byte of a multi-byte UTF-8 sequence is not a UTF-16 unit, and a signed `char` could also widen to a wrong value. Its name and comment state that limit. The inner `fromUtf8` remains, because `MD5String` takes a `UStringView`.

The other duplication is the component rule. Both random functions contain `% 255` and `/ 255.0` in a lambda of their own, so a change to one could easily miss the other. I move the rule into `colorFromNumbers`, which takes three whole numbers and an alpha. It takes finished numbers and not a callable, so it needs no template, and each caller still decides where its numbers come from. In `randomColorWithAlpha` I keep the three draws as separate initialisers in one declaration. As function arguments, they would have an unspecified evaluation order, and which draw becomes red would depend on the compiler.

Two examples show that the arithmetic is preserved. For the one-unit text `u"a"`, the present `stableHash` returns 0xaf63dc4c8601ec8c, which leaves 61 modulo 255 and so gives a component of 61/255, about 0.239. `StableHash {}.add(u'a').value()` returns the same number, and `colorFromNumbers` maps it to the same 61/255. If the generator yields 1000, the present lambda gives 235/255, and the new helper gives 235/255 as well. A draw of 510 gives 0 in both.

Since the steps must not drift, I want the compiler to guard them. The class is `constexpr`, so two `static_assert` lines can compare it with the published FNV-1a values for "a" and "foobar". The second one adds `u'f'` and then "oobar", which is the same letter-then-text shape that the seeded path uses. The present comment says that results differ from a byte-wise FNV-1a of the same text. That is too broad, because the two agree for ASCII text in UTF-8, and the published values rely on exactly that. I correct the comment along with the code.

The existing tests check that the seed `u"layer"` gives equal colours on two calls and that `u"other"` gives a different one. Both checks would still pass if a hash constant changed, which is why the compile-time checks are worth having. They do not cover the double MD5 or the choice of letters, though. A further test should pin the exact components for one or two fixed seeds, recorded from the present code, and should include the empty seed.

Callers notice nothing, because both functions keep their signatures and their results. The new class and helper sit in the anonymous namespace, so no other file can come to depend on them. I add `<string>` and `<string_view>` because the file now names those types itself, and I extend the opening comment to say that both kinds of random colour share one component rule.

@@ -2,7 +2,8 @@
  * Turns hex text into colours and makes pseudo-random ones, either fresh on each call or derived
  * from a seed text. Hex input goes through a lenient scanner that yields a number, from which the
  * three bytes are cut. Seeded colours depend on nothing but the seed and the hashing steps, so
- * changing those steps changes the colours.
+ * changing those steps changes the colours. Fresh and seeded colours differ only in where their
+ * three whole numbers come from: one rule turns the numbers into components.
  */
 #include "platform/graphics/ColorExtras.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace graphics {
 
@@ -46,17 +49,42 @@
     return uint32_t(value);
 }
 
-// FNV-1a over the UTF-16 units: stable across runs and machines.
-uint64_t stableHash(foundation::UStringView text)
+// FNV-1a over UTF-16 units: stable across runs and machines. Text added in pieces gives the same
+// value as the joined text, so callers need not build the joined text.
+class StableHash {
+public:
+    constexpr StableHash& add(char16_t unit)
+    {
+        // Mixes in a whole 16-bit unit at a time. For ASCII text that equals a byte-wise FNV-1a of
+        // its UTF-8 bytes; for other text the results differ.
+        m_value ^= uint64_t(unit);
+        m_value *= 1099511628211ull;
+        return *this;
+    }
+
+    // For ASCII only, where a byte has the same value as its UTF-16 unit.
+    constexpr StableHash& addAscii(std::string_view text)
+    {
+        for (char c : text)
+            add(char16_t(c));
+        return *this;
+    }
+
+    constexpr uint64_t value() const { return m_value; }
+
+private:
+    uint64_t m_value = 14695981039346656037ull;
+};
+
+// Published FNV-1a values of "a" and "foobar". If one of these fails, every seeded colour changes.
+static_assert(StableHash {}.add(u'a').value() == 0xaf63dc4c8601ec8cull);
+static_assert(StableHash {}.add(u'f').addAscii("oobar").value() == 0x85944171f73967e8ull);
+
+// Each component is its number reduced to 0 to 254, over 255.
+graphics::Color colorFromNumbers(uint64_t red, uint64_t green, uint64_t blue, double alpha)
 {
-    uint64_t hash = 14695981039346656037ull;
-    for (char16_t unit : text) {
-        // Mixes in a whole 16-bit unit at a time, so results differ from a byte-wise FNV-1a of the
-        // same text.
-        hash ^= uint64_t(unit);
-        hash *= 1099511628211ull;
-    }
-    return hash;
+    auto component = [](uint64_t number) { return double(number % 255) / 255.0; };
+    return graphics::Color::rgba(component(red), component(green), component(blue), alpha);
 }
 
 } // namespace
@@ -74,19 +102,18 @@
 {
     // Each thread seeds its own generator once, so calls need no lock.
     thread_local std::mt19937 generator { std::random_device {}() };
-    auto component = [&] { return double(generator() % 255) / 255.0; };
-    double r = component(), g = component(), b = component();
-    return graphics::Color::rgba(r, g, b, alpha);
+    // Drawn before the call: function arguments are evaluated in no specified order.
+    uint64_t red = generator(), green = generator(), blue = generator();
+    return colorFromNumbers(red, green, blue, alpha);
 }
 
 graphics::Color randomColorWithSeed(foundation::UStringView seed, double alpha)
 {
-    foundation::UString digest = foundation::fromUtf8(foundation::MD5String(foundation::fromUtf8(foundation::MD5String(seed))));
+    std::string digest = foundation::MD5String(foundation::fromUtf8(foundation::MD5String(seed)));
     // The prefix letter gives each component its own hash of the one digest; without it all three
-    // would be equal and the colour grey.
-    auto component = [&](char16_t prefix) { return double(stableHash(prefix + digest) % 255) / 255.0; };
-    double r = component(u'R'), g = component(u'G'), b = component(u'B');
-    return graphics::Color::rgba(r, g, b, alpha);
+    // would be equal and the colour grey. It goes in first: the order decides the value.
+    auto number = [&](char16_t prefix) { return StableHash {}.add(prefix).addAscii(digest).value(); };
+    return colorFromNumbers(number(u'R'), number(u'G'), number(u'B'), alpha);
 }
 
 } // namespace graphics
